Each finding in the restore preflight is written out as a full four-part record. Its level sits behind the message text, and nine of the ten findings end in an empty fix that says nothing. The one finding that does offer a fix, for local_infile being off, is therefore easy to overlook, and a new finding means copying the whole pattern again. Make the level of a finding readable at the start and state a fix only where there is one. Titles, details, levels, fixes and the order of the findings must stay exactly as they are.

Every helper here reports by appending a `PreflightCheck` built from a braced list: title, detail, level, fix. The shape repeats for ten findings: one in `cantConnect`, one each for the incomplete dump and the missing shell, three in `checkServer`, and one each for the version change, the binary log, the existing target schema and the existing dump schemas. Nothing is computed wrongly. The trouble is what a reader has to sift through to learn what each finding is.

Two things cause the noise. The level is the third member, so it comes after the detail, and some details run over two or three source lines. For "Binary log will stay on" I have to read past three lines of prose before I learn that it is only a warning. The fix is the last member, and nine of the ten findings spell it as `std::nullopt`. The only real value is `SET GLOBAL local_infile = ON`, and it sits in the same slot where the other findings have filler.

I want the level to be the first word of a finding, and the fix to appear only when it exists. Three small functions in the anonymous namespace do this: `ok`, `warning` and `blocker`. Each takes a title and a detail and returns a complete `PreflightCheck`. The call sites keep `checks.push_back(...)`, so it stays obvious that a helper appends to the list, and the order of the findings is still the order of those calls.

The simplest alternative is to drop the trailing `std::nullopt` and let aggregate initialization fill in the fix. That is legal, because an omitted `std::optional` member ends up empty. However, `fix` has no default member initializer in the struct, so a build with missing-field warnings enabled would probably complain at each finding. It would also leave the level behind the detail, which is the larger half of the readability problem.

A single function taking the level as an argument is the other obvious choice. It would put the level first, but every call would still carry the `Level::` prefix, and any level could be combined with a fix. With separate functions, only `blocker` has a fix parameter, defaulted to `std::nullopt`. That matches today's findings, where the sole fix belongs to a blocker. If a warning ever needs one, giving `warning` the same parameter is a small step, and until then an unintended third argument does not compile.

For parameter types I use `const std::string&`, as `cantConnect` already does, and `const std::optional<std::string>&` for the fix. Taking the strings by value and moving them would save a copy per finding, but a preflight produces only a handful of findings, so I prefer the plainer signature. The literal for the fix converts implicitly to the optional, so the explicit `std::string(...)` wrapper around it is no longer needed.

The missing-shell finding deserves a look, because its detail is `QuarnError::shellNotFound().what()`, a pointer into a temporary error object. When that pointer is passed to `blocker`, it is converted to a `std::string` for the parameter, and the temporary lives until the end of the full expression. The text is therefore copied while the error still exists, just as it is today when the struct member is initialized from it. No dangling pointer can end up in the list.

Take a server whose `local_infile` reads "0". At present the else branch appends the title "local_infile is OFF", the detail about LOAD DATA LOCAL INFILE, `Level::blocker` and the fix "SET GLOBAL local_infile = ON". With `blocker` called with those three texts, the record holds the same four values. If the variable reads "1", `ok("local_infile is ON", "Parallel data loading is allowed.")` yields the same title and detail, level ok and an empty fix, which is what the braced list yields today.

Now take a dump from 5.7.44 and a server at 8.0.30. The major number is "5", the server version does not start with it, and the title becomes "Version change 5.7.44 → 8.0.30" with level warning and no fix. The condition is untouched and the title is the same concatenation, only passed to `warning` instead of placed in braces. The database count works the same way: one schema found still gives "1 database already exist", and two give "2 databases already exist". That wording is slightly off for a single schema, but the texts are meant to stay, so I leave it alone.

`cantConnect` remains as a function of its own. It gives one name to the finding that ends a run early, and its callers only need to pass the reason. Its body becomes a call to `blocker` with the title "Can't connect", so it no longer spells out the level and the empty fix itself. Because it depends on `blocker`, that function has to be declared above it.

The struct in the header does not change, and neither does the signature of `restore`, so callers compile as before and receive equal values. The title also serves as a check's identity, which means a slip in a title while rewrapping the strings would be more than cosmetic. I therefore keep the literals in the same pieces and change only their indentation and what surrounds them, apart from the database title, whose concatenation wraps onto a second line.

A test should pin down whole records rather than titles alone, and the equality operator on `PreflightCheck` already compares all four members. The most useful case that needs no server is an incomplete dump: its first finding should equal the "Dump is incomplete" record with level blocker and an empty fix. Against a server with local_infile off, the finding should carry its fix text, while the "Connected to MySQL" finding should have none. These expectations hold both before and after the refactoring, which is exactly what makes them a fair check of it.

@@ -30,8 +30,23 @@
     std::string why;
 };
 
+// One finding of each level. Only a blocker can bring a fix: a statement that would clear it, handed
+// out with the check.
+PreflightCheck ok(const std::string& title, const std::string& detail) {
+    return {title, detail, Level::ok, std::nullopt};
+}
+
+PreflightCheck warning(const std::string& title, const std::string& detail) {
+    return {title, detail, Level::warning, std::nullopt};
+}
+
+PreflightCheck blocker(const std::string& title, const std::string& detail,
+                       const std::optional<std::string>& fix = std::nullopt) {
+    return {title, detail, Level::blocker, fix};
+}
+
 PreflightCheck cantConnect(const std::string& why) {
-    return {"Can't connect", why, Level::blocker, std::nullopt};
+    return blocker("Can't connect", why);
 }
 
 // One server variable; none when the server has no such variable (MariaDB and MySQL before 8.0.30
@@ -57,9 +72,8 @@
 
 void checkDump(const DumpInfo& dump, Checks& checks) {
     if (!dump.complete)
-        checks.push_back({"Dump is incomplete",
-                          "@.done.json is missing \u2014 this dump may have been interrupted.",
-                          Level::blocker, std::nullopt});
+        checks.push_back(blocker("Dump is incomplete",
+                                 "@.done.json is missing \u2014 this dump may have been interrupted."));
 }
 
 // Whatever locate() throws counts as not found. The run goes on afterwards, so a missing shell and
@@ -68,8 +82,7 @@
     try {
         (void)MySQLShell::locate();
     } catch (...) {
-        checks.push_back(
-            {"MySQL Shell missing", QuarnError::shellNotFound().what(), Level::blocker, std::nullopt});
+        checks.push_back(blocker("MySQL Shell missing", QuarnError::shellNotFound().what()));
     }
 }
 
@@ -77,17 +90,16 @@
 std::string checkServer(MySQLClient& client, const ConnectionProfile& profile, Checks& checks) {
     const std::string version = variable(client, "version").value_or("?");
     const auto localInfile = variable(client, "local_infile");
-    checks.push_back({"Connected to MySQL " + version, profile.displayName(), Level::ok, std::nullopt});
+    checks.push_back(ok("Connected to MySQL " + version, profile.displayName()));
     // The value is compared as text: just "1" counts as on, and a server without the variable is
     // treated as off. The SET GLOBAL statement is only handed out with the check, not run here.
     if (localInfile && *localInfile == "1")
-        checks.push_back(
-            {"local_infile is ON", "Parallel data loading is allowed.", Level::ok, std::nullopt});
+        checks.push_back(ok("local_infile is ON", "Parallel data loading is allowed."));
     else
-        checks.push_back(
-            {"local_infile is OFF",
-             "MySQL Shell loads data with LOAD DATA LOCAL INFILE, which the server currently rejects.",
-             Level::blocker, std::string("SET GLOBAL local_infile = ON")});
+        checks.push_back(blocker(
+            "local_infile is OFF",
+            "MySQL Shell loads data with LOAD DATA LOCAL INFILE, which the server currently rejects.",
+            "SET GLOBAL local_infile = ON"));
     return version;
 }
 
@@ -113,10 +125,9 @@
     // any server version that starts with "5" passes.
     if (!major.empty() && !serverVersion.starts_with(major))
         checks.push_back(
-            {"Version change " + *dump.serverVersion + " \u2192 " + serverVersion,
-             "Cross-version loads usually work; enable \u201CIgnore version\u201D if MySQL Shell "
-             "refuses.",
-             Level::warning, std::nullopt});
+            warning("Version change " + *dump.serverVersion + " \u2192 " + serverVersion,
+                    "Cross-version loads usually work; enable \u201CIgnore version\u201D if MySQL Shell "
+                    "refuses."));
 }
 
 void checkBinlog(MySQLClient& client, const RestoreOptions& options, Checks& checks) {
@@ -126,11 +137,11 @@
         // a refusal shows up before the load starts.
         client.query("SET SESSION sql_log_bin = @@SESSION.sql_log_bin", 50000);
     } catch (...) {
-        checks.push_back({"Binary log will stay on",
-                          "This account can't change sql_log_bin (needs SESSION_VARIABLES_ADMIN), so Quarn "
-                          "restores with binary logging on. It works, just slower \u2014 and replicas will "
-                          "receive the data.",
-                          Level::warning, std::nullopt});
+        checks.push_back(
+            warning("Binary log will stay on",
+                    "This account can't change sql_log_bin (needs SESSION_VARIABLES_ADMIN), so Quarn "
+                    "restores with binary logging on. It works, just slower \u2014 and replicas will "
+                    "receive the data."));
     }
 }
 
@@ -161,10 +172,10 @@
     // to the warning as well.
     const bool absent = !rows.empty() && !rows[0].empty() && rows[0][0] && *rows[0][0] == "0";
     if (!absent)
-        checks.push_back({"`" + options.targetSchema + "` already exists",
-                          "Existing tables with the same names will cause the load to stop unless "
-                          "\u201CIgnore existing objects\u201D is on.",
-                          Level::warning, std::nullopt});
+        checks.push_back(
+            warning("`" + options.targetSchema + "` already exists",
+                    "Existing tables with the same names will cause the load to stop unless "
+                    "\u201CIgnore existing objects\u201D is on."));
 }
 
 void checkDumpSchemas(MySQLClient& client, const DumpInfo& dump, Checks& checks) {
@@ -182,8 +193,9 @@
         if (!row.empty() && row[0]) found.push_back(*row[0]);
     if (!found.empty())
         checks.push_back(
-            {std::to_string(found.size()) + " database" + (found.size() == 1 ? "" : "s") + " already exist",
-             platform::joined(found, ", "), Level::warning, std::nullopt});
+            warning(std::to_string(found.size()) + " database" + (found.size() == 1 ? "" : "s") +
+                        " already exist",
+                    platform::joined(found, ", ")));
 }
 
 // A target schema takes the place of the dump's own list, so just one of the two is looked up.
